The UI test for a cancelled File New or File Open only covers the right pane as the active view. Nothing checks that Save As still reaches the document when the user was working in the left pane. A cancelled Save As is not checked at all, although it too must leave the user able to try again. Please cover File New and File Open cancelled from each pane, and a Save As cancelled in its file dialog. After that cancel, no file is written, the document stays modified, the active view is unchanged, and a second Save As succeeds.

The test SaveAsReachesTheDocumentAfterACancelledNewOrOpen delivers one click to Right(), asserts that Right() is the active view, and then runs its loop over ID_FILE_NEW and ID_FILE_OPEN. Every pass therefore starts from the same pane. The active view carries the document's commands, so which view is active is exactly the input that matters here, and the test only ever gives it one value.

The left pane is a different view class, CConfigView, while the right one is CQuorvelView. Save As has to get from whichever of them is active to the document. If the left view lost that route, or if a cancelled New or Open disturbed the active view only when it was the left one, the present loop would still pass. The left pane is also probably where a user often is when opening the File menu, because the configuration list lives there.

The second gap is in the file dialog hook. For an open dialog it returns FALSE, and for a save dialog it always supplies target and returns TRUE. A save dialog is thus never cancelled in this test. A cancelled Save As is the same kind of event as a cancelled Open: the user backs out, and the document and the active view should be as they were.

For the panes I replace the commands array with a small table that holds a pane name, a view and a command. A nested loop over views and commands would express the same thing, but it would indent the whole body once more for no gain. The table keeps the body at its present depth, and structured bindings let it go on using nCommand as it does today.

The click moves into the loop, so each case sets its own starting view and asserts it before the command goes out. That has a side effect I have to compensate for. Today the second pass relies on Right() still being active after the first pass has saved, since there is no new click. With a click in every pass that implicit check disappears, so I state it directly: after Save As, the active view must still be pView.

The target name needs care as well. It is built from the command number alone, so File New from the left pane and File New from the right pane would share one file. On the second use, std::filesystem::exists(target) would be true even if nothing had been written. With the pane name in the path, the two cases write after-left- and after-right- files, each ending in the command number, and the existence check keeps its meaning.

Take the case of the left pane with ID_FILE_NEW. Under the present lines it never runs, because the only starting view is Right(). Under the new lines Left() is clicked and asserted active, the document is marked modified, and the box hook answers IDCANCEL. Exactly one box is expected, Left() must still be active, and Save As must then open one save dialog and produce the file. With ID_FILE_OPEN from the same pane the expected box count is 0, by the existing expression.

The cancelled Save As gets its own test, because its sequence differs: the same command is sent twice with different answers from the dialog. The hook fills in the name even when it cancels. That makes the check for a missing file meaningful, since a program that ignored the FALSE result would have a usable path and would write to it. If the name were left empty, the file could hardly appear whatever the program did.

With bCancel set to TRUE, the first send must bring nSaveDialogs to 1, leave save-as.qrv absent, keep IsModified true and keep Right() active. After an idle pass the Save button must be enabled, and so must the Save As menu item. With bCancel set to FALSE, the second send brings nSaveDialogs to 2, the file exists and the document is no longer modified. Ending on a successful save also means the document has no unsaved changes when the fixture closes the program.

I install the message box hook in the new test too, although I expect no box there. Without it an unexpected box would probably be shown as a real dialog and stall the run instead of failing it. The comment at the top of the file names only File New and File Open as the cancelled commands, so it has to mention File Save As as well. The existing test names stay as they are, because the build may refer to some of them by name.

@@ -1,5 +1,6 @@
 // The frame's active view, which carries the document's commands: it follows the view the user
-// clicks into or gives the keyboard, and a cancelled File New or File Open leaves one.
+// clicks into or gives the keyboard, and a cancelled File New, File Open or File Save As leaves
+// one.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -49,8 +50,6 @@
     ASSERT_TRUE(Start());
     CMainFrame* pFrame = Frame();
     CQuorvelDoc* pDoc = Doc();
-    Deliver(Right(), wxMouseEvent(wxEVT_LEFT_DOWN));
-    ASSERT_EQ(pFrame->GetActiveView(), Right());
     AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDCANCEL; });
     std::string target;
     int nSaveDialogs = 0;
@@ -61,31 +60,81 @@
         name = target.c_str();
         return TRUE;
     });
-    const UINT commands[] = {ID_FILE_NEW, ID_FILE_OPEN};
-    for (UINT nCommand : commands) {
+    // The pane clicked into before the command, and the command that is cancelled.
+    const struct {
+        const char* pszPane;
+        CView* pView;
+        UINT nCommand;
+    } cases[] = {
+        {"left", Left(), ID_FILE_NEW},
+        {"left", Left(), ID_FILE_OPEN},
+        {"right", Right(), ID_FILE_NEW},
+        {"right", Right(), ID_FILE_OPEN},
+    };
+    for (const auto& [pszPane, pView, nCommand] : cases) {
+        SCOPED_TRACE(pszPane);
         SCOPED_TRACE(nCommand);
+        Deliver(pView, wxMouseEvent(wxEVT_LEFT_DOWN));
+        ASSERT_EQ(pFrame->GetActiveView(), pView);
         pDoc->SetModifiedFlag(TRUE);
         AfxClearShownMessageBoxes();
         pFrame->SendMessage(WM_COMMAND, nCommand, 0);
         // New asked to save and was cancelled there; Open was cancelled in its file dialog.
         EXPECT_EQ(AfxGetShownMessageBoxes().size(), nCommand == ID_FILE_NEW ? 1u : 0u);
         ASSERT_TRUE(pDoc->IsModified());
-        EXPECT_EQ(pFrame->GetActiveView(), Right());
+        EXPECT_EQ(pFrame->GetActiveView(), pView);
         m_pApp->OnIdle(0);
         EXPECT_TRUE(pFrame->GetToolBar().IsButtonEnabled(ID_FILE_SAVE));
         EXPECT_TRUE(MenuItemEnabled(pFrame, ID_FILE_SAVE_AS));
 
         // Sent as the menu sends it.
-        target = m_root->Path() + "/after-" + std::to_string(nCommand) + ".qrv";
+        target = m_root->Path() + "/after-" + pszPane + "-" + std::to_string(nCommand) + ".qrv";
         const int nBefore = nSaveDialogs;
         pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
         EXPECT_EQ(nSaveDialogs, nBefore + 1);
+        EXPECT_EQ(pFrame->GetActiveView(), pView);
         EXPECT_TRUE(std::filesystem::exists(target));
         EXPECT_FALSE(pDoc->IsModified());
         m_pApp->OnIdle(0);
         EXPECT_FALSE(pFrame->GetToolBar().IsButtonEnabled(ID_FILE_SAVE));
         EXPECT_TRUE(MenuItemEnabled(pFrame, ID_FILE_SAVE_AS));
     }
+}
+
+TEST_F(ActiveViewTest, ACancelledSaveAsLeavesTheViewActiveAndTheDocumentModified) {
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = Frame();
+    CQuorvelDoc* pDoc = Doc();
+    Deliver(Right(), wxMouseEvent(wxEVT_LEFT_DOWN));
+    ASSERT_EQ(pFrame->GetActiveView(), Right());
+    AfxSetMessageBoxHook([](const AfxShownMessageBox&) { return IDCANCEL; });
+    const std::string target = m_root->Path() + "/save-as.qrv";
+    BOOL bCancel = TRUE;
+    int nSaveDialogs = 0;
+    // The name is filled in even on a cancel: the answer alone must keep the file unwritten.
+    AfxSetFileDialogHook([&](BOOL bOpen, CString& name) {
+        if (bOpen)
+            return FALSE;
+        ++nSaveDialogs;
+        name = target.c_str();
+        return bCancel ? FALSE : TRUE;
+    });
+    pDoc->SetModifiedFlag(TRUE);
+    pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(nSaveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pFrame->GetActiveView(), Right());
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(pFrame->GetToolBar().IsButtonEnabled(ID_FILE_SAVE));
+    EXPECT_TRUE(MenuItemEnabled(pFrame, ID_FILE_SAVE_AS));
+
+    // The second try, accepted in the dialog, saves.
+    bCancel = FALSE;
+    pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_EQ(nSaveDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(pDoc->IsModified());
 }
 
 TEST_F(ActiveViewTest, TheViewClickedOrTabbedIntoBecomesActiveAndAClosedFormLeavesItsPane) {
